A store offer pays only when its saved video count lands exactly on the number of videos it needs. If an offer is changed to need fewer videos, a player whose saved count already meets or passes the new number gets no payout, however many more videos they watch. Saved videos should pay for each full set they make up, both when the store screen is switched on and after a video, with leftover videos kept towards the next payout. An offer with no reward configured should keep its count instead of losing it, and its progress text should stop at the full count.

The fault is in how WatchStatus decides that an offer is complete. It adds one to the stored count and then compares that count with the requirement using ==. That works only if the count climbs from below the requirement and meets it exactly. The count lives in the settings store, while numberOfvideo is a field of the component, so the two can drift apart between one version of the store and the next.

Take an offer that needs 3 videos and pays 100, for a player who saved 4 videos while the offer needed more. In the present code, onEnable shows "4 / 3" and pays nothing. The next video stores 5, the test 5 == 3 fails, and the text becomes "5 / 3". Each later video moves the count further from 3, so the offer stays stuck for that player.

A saved count equal to the new requirement fails too. With 3 saved and 3 needed, the screen reads "3 / 3", which looks finished, yet no payout happens on enable. The next video makes the count 4, and the equality has been missed. For this reason the completion check also has to run when the screen is switched on, not only after a video.

The smallest repair is to replace == with >= and keep the reset to 0. That would unblock the offer, but it would discard videos the player has watched: 7 saved videos against a requirement of 3 would pay once and lose the rest. I prefer to divide the count by the requirement, pay for the quotient and store the remainder. The ordinary case comes out the same, because 3 watched with 3 needed gives one payout and a remainder of 0. The 7 videos give two payouts and leave 1.

The payment fits in one helper, payFullSets, which both onEnable and WatchStatus call, so the rule for a complete offer exists in one place. The header belongs to other files as well, so I keep the helper in the anonymous namespace and pass it the store. The fields it needs and progressKey are public, which makes that possible without a new member. DatabaseManager::SetCash adds its argument to the stored cash despite its name, so one call with the reward multiplied by the number of sets is enough.

In onEnable the payout loop has to come before showCash. Otherwise the cash labels would show the old balance until something else refreshed them. The existing loop that writes the progress texts runs later in onEnable, so it reads the remainder that payFullSets has stored. For the example of 4 saved, 3 needed and a reward of 100, enabling the screen now adds 100 cash, stores 1 and shows "1 / 3". Two more videos bring the next payout.

The requirement becomes a divisor, so its value needs care. A requirement of 0 would make the division undefined, and a negative one has no sensible meaning as a set size. The helper returns early for anything below 1, so such an offer never pays. That matches what happens today for an ordinary count starting at 0: the first video makes it 1, which never equals 0. A count below the requirement gives a quotient below 1, and the helper then leaves both cash and count alone.

The missing reward needs a decision as well. Today WatchStatus guards the payment with at(reward, i) but resets the count whether or not a reward was found, so the third of three videos is spent for nothing. Running the same logic on enable would make that loss happen merely by opening the store. I therefore treat a missing reward as a reason not to settle at all. The count stays saved and pays once the offer has a reward entry, at the latest the next time the screen is enabled.

Keeping that count has a visible effect: an offer without a reward could reach "4 / 3". Since showProgress writes this text, it caps the displayed number at the requirement, while the stored number stays intact. The cap applies only when the requirement is at least 1, so an offer that needs 0 videos still shows its raw count as it does now. For offers with a reward the cap changes nothing, because settling has already brought the count below the requirement by the time the text is written.

In WatchStatus the increment stays where it is, and the payment and reset give way to the helper call. An offer number outside numberOfvideo still stops at the error before anything is counted. The key and the integer stored under it keep their format, so existing saves are read as they stand. The comment at the top should explain that a saved count can outlive a requirement and what happens to it then, since that is the reason for the division.

A test should pin the ordinary path first: with 3 needed, three videos pay once and the text returns to "0 / 3". It should then enable a store with 4 saved, 3 needed and a reward of 100, and expect 100 more cash, a stored count of 1, and cash labels that already include the payment. Enabling it again must pay nothing more. Further cases are 7 saved, which pays twice and leaves 1; a requirement of 0, which pays nothing; and an offer without a reward, which keeps a stored 4 while its text reads "3 / 3".

@@ -2,10 +2,15 @@
  * Runs the store's video offers. ShowRewardedAd remembers the chosen offer in CurrentVideoNo and
  * requests a video under reward code 6; WatchStatus then counts one video for the remembered offer
  * and pays when the count is reached. The counts live in the settings store, so they outlast the
- * screen. The lists run in parallel and are read through a bounds check, so a list that is too
- * short leaves its text untouched.
+ * screen, and a saved count can be higher than an offer needs if the offer has changed since. Such
+ * a count pays for each full set of videos it holds, when the screen is enabled or after the next
+ * video, and the videos left over count towards the next payout. The lists run in parallel and are
+ * read through a bounds check, so a list that is too short leaves its text untouched; an offer
+ * without a reward keeps its count unpaid.
  */
 #include "game/ads/StoreScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Describe.h"
 #include "engine/platform/Log.h"
@@ -29,9 +34,34 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// The videos counted for an offer and not yet paid for.
+int watchedVideos(int offer) {
+  return SettingsStore::getInt(StoreScript::progressKey(offer), 0);
+}
+
+// Pays an offer for each full set of videos in its saved count and keeps the remainder saved: a
+// count of 7 with 3 needed pays twice and leaves 1. An incomplete set changes nothing.
+void payFullSets(const StoreScript& store, int offer) {
+  const int* needed = at(store.numberOfvideo, offer);
+  const int* pay = at(store.reward, offer);
+  // Without a reward the count is kept, so the videos still pay once the offer has one.
+  if (!needed || !pay) return;
+  // A requirement below 1 never completes, and 0 must not reach the division.
+  if (*needed < 1) return;
+  int watched = watchedVideos(offer);
+  int sets = watched / *needed;
+  if (sets < 1) return;
+  // SetCash adds to the stored cash.
+  DatabaseManager::SetCash(*pay * sets);
+  SettingsStore::setInt(StoreScript::progressKey(offer), watched % *needed);
+}
+
 }  // namespace
 
 void StoreScript::onEnable() {
+  // A count saved while an offer needed more videos may already be complete. It is paid before any
+  // text is written, so the cash and the progress shown include the payout.
+  for (int i = 0; i < static_cast<int>(numberOfvideo.size()); ++i) payFullSets(*this, i);
   showCash();
   nextvideoNo = 0;
   // Taken on each enable, so the screen switched on last is the instance.
@@ -56,8 +86,12 @@
 void StoreScript::showProgress(int offer) {
   const TextRef* t = at(watchvideoCount, offer);
   const int* needed = at(numberOfvideo, offer);
-  if (t && needed)
-    setText(*t, std::to_string(SettingsStore::getInt(progressKey(offer), 0)) + " / " + std::to_string(*needed));
+  if (!t || !needed) return;
+  int watched = watchedVideos(offer);
+  // An offer without a reward keeps counting past its requirement; its text stops at the full
+  // count.
+  if (*needed >= 1) watched = std::min(watched, *needed);
+  setText(*t, std::to_string(watched) + " / " + std::to_string(*needed));
 }
 
 void StoreScript::ShowRewardedAd(int no) {
@@ -76,14 +110,10 @@
     hs::Log::error("Store offer " + std::to_string(i) + " does not exist");
     return;
   }
-  std::string k = progressKey(i);
-  SettingsStore::setInt(k, SettingsStore::getInt(k, 0) + 1);
-  // With 3 videos needed the stored count goes 1, 2, 3; the third pays, and the reset makes the
-  // text read 0 / 3 again.
-  if (SettingsStore::getInt(k, 0) == *needed) {
-    if (const int* pay = at(reward, i)) DatabaseManager::SetCash(*pay);
-    SettingsStore::setInt(k, 0);
-  }
+  SettingsStore::setInt(progressKey(i), watchedVideos(i) + 1);
+  // With 3 videos needed the stored count goes 1, 2, 3; the third pays, and the remainder of 0
+  // makes the text read 0 / 3 again.
+  payFullSets(*this, i);
   showProgress(i);
   showCash();
   hs::Log::info(std::to_string(i));
